The grid tests check most notifications by code alone, so a commit or click reported for the wrong cell can pass. The owner uses the row and column to decide which value changed. One check is worse: the test of what starts an edit compares iterators from separate vectors, so it proves nothing about the begin notification.

Make that check real. Also pin the cell in the tests for losing focus, ending keys and combo changes that the owner does not write itself. Cover plain clicks and consecutive edits too, with failure messages that name notifications and cells.

The weakness is easiest to see in the assertion about `GVN_BEGINLABELEDIT` among the tests of what starts an edit. It calls `Codes()` three times: twice to supply the range for `std::find` and once more for the end iterator of the comparison. `Codes()` builds a local vector and returns it by value, so each call yields a different container. The search range therefore runs from the beginning of one vector to the end of another, and the result is compared with the end of a third.

That is undefined behaviour, and not only a weak check. Even when nothing crashes, an iterator from one vector is practically never equal to the end of another, so `EXPECT_NE` can hold whether or not the code is present. The assertion looks like proof that the owner was asked, but it proves nothing. It needs a single vector that lives for the whole search.

The second weakness is that the sequence checks compare codes only. A `GridNotify` also carries `row`, `col` and, for `GVN_COMBOSELCHANGE`, the chosen option in `text`. An owner that stores an edited value has to know which cell it belongs to, so a right code with a wrong cell is a serious fault. Comparing vectors of `int` cannot reveal it.

The test where the box loses the focus shows this well. It types 4 into cell (2, 2) and then clicks (5, 2). The present check expects `GVN_BEGINLABELEDIT`, `GVN_ENDLABELEDIT` and `GVN_CLICK`, which are the numbers -105, -106 and -2. If the grid reported the end of the edit for (5, 2), because the click was already on its way there, those three numbers would be the same and the check would still pass.

With the cell included, the expected sequence is begin at (2, 2), end at (2, 2) and click at (5, 2). An end notification at (5, 2) then differs in its row, and the comparison fails. The neighbouring assertions on the cell text and on the focus cell stay as they are, because they check the grid's own state and not what the owner is told.

I want a small value type for this, `Notice`, holding code, row, column and text, with an equality operator. Comparing `GridNotify` directly is the obvious alternative, but the header gives it no equality operator, and it also holds the sender and the control id. Every expected value would then have to repeat those two. Adding more `log[n].row` and `log[n].col` lines is the other alternative, but that takes two extra assertions for each notification and depends on raw log positions, which selection changes can shift.

`Notices()` follows the convention of `Codes()` in leaving out `GVN_SELCHANGING` and `GVN_SELCHANGED`. I do not want to state which cell a selection change names, because the header does not say whether it is the old or the new focus. `Codes()` stays, since other tests probably still use it and a list of codes is enough where the cell is not in question.

For the broken search I add `WasSent`, which keeps one result of `Notices()` in a local variable and searches that. The test then asks whether `GVN_BEGINLABELEDIT` was sent for the row being tried and column 2. I deliberately ask for presence and not for an exact sequence there, because a double click consists of several mouse events and may report clicks or a repeated begin as well. The claim being tested is only that the owner was asked about this cell.

Readable failures matter once the records have four fields. Without help, Google Test falls back to dumping the bytes of an unknown type, and today it shows bare numbers such as -106. A `PrintTo` overload beside `Notice` is found by argument-dependent lookup and gives text like `GVN_ENDLABELEDIT(5, 2)`, with the option appended in quotes when there is one. `CodeName` covers the eight codes of `GridNotifyCode` and falls back to the number for anything else. This needs `<ostream>` and `<string>`.

The ending-key loop gains the most, since its cases move the focus away from the edited cell. The first notification after the key has to be `GVN_ENDLABELEDIT` at (3, 2), whatever cell the key leads to. Where `editsAfter` is true, the whole sequence has to be that end followed by `GVN_BEGINLABELEDIT` at `focusAfter`. For a case whose `focusAfter` is (4, 2), an end reported at (4, 2) would now be caught. The log has to be empty just before the key under test, which I still have to check.

Two details in that loop need care. An edit opened with F2 and left unchanged still reports an end, because the box holds the indented text while the comparison uses the text without its leading spaces, so the end is expected there as well. When editing does not continue, I check only the first notification. I do not want the test to fix whether a read-only cell is ever asked about, because nothing in the header states it.

In the combo test, two sequences check codes but not cells. When the owner does not write the choice itself, the selection should arrive for (2, 2) with the text 48, followed by an end at (2, 2). In the Tab part, the selection carries 84, the end belongs to (2, 2) and the new begin belongs to (3, 0). Since `Notice` includes the text, the separate assertion on `log[1].text` is absorbed and nothing is lost. End notifications are expected with an empty text, which matches the header's remark that the field is for combo selections only.

I also want two short tests of their own. One clicks (4, 2), clicks (5, 1) and right-clicks (6, 2), and expects each cell to be named in turn, so that a stale cell from the previous click shows up. The other types 8 in (2, 2), presses Tab, types a letter in (3, 0) and presses Enter. It expects begin and end for the first cell, then begin and end for the second, and both texts stored. That pins the cell of an edit that the grid itself opened after the first one was committed.

All these expectations rest on behaviour that the header describes or that the tests already rely on, so they should hold for the grid as it stands. The work stays inside the test file and the grid itself does not change. The benefit is that a mix-up between the edited cell, the clicked cell and the focused cell now fails with a message that names both the notification and the cell.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GridCtrl.h"
@@ -24,6 +26,53 @@
 
 // Returns the shared application object; it must exist before any widget is built.
 QApplication* App() { return dttest::GuiApp(); }
+
+// One notification as the owner sees it: the code, the cell it is about and, for a combo
+// selection, the chosen option.
+struct Notice {
+    int code = 0;
+    int row = -1;
+    int col = -1;
+    QString text{};
+};
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.code == b.code && a.row == b.row && a.col == b.col && a.text == b.text;
+}
+
+// Name of a notification code, because the bare number says little in a failure message.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case GVN_COMBOSELCHANGE:
+        return "GVN_COMBOSELCHANGE";
+    case GVN_CLICK:
+        return "GVN_CLICK";
+    case GVN_DBLCLICK:
+        return "GVN_DBLCLICK";
+    case GVN_RCLICK:
+        return "GVN_RCLICK";
+    case GVN_SELCHANGING:
+        return "GVN_SELCHANGING";
+    case GVN_SELCHANGED:
+        return "GVN_SELCHANGED";
+    case GVN_BEGINLABELEDIT:
+        return "GVN_BEGINLABELEDIT";
+    case GVN_ENDLABELEDIT:
+        return "GVN_ENDLABELEDIT";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Lets Google Test print a notice as "GVN_CLICK(5, 2)" instead of as raw bytes.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << CodeName(n.code) << '(' << n.row << ", " << n.col << ')';
+    if (!n.text.isEmpty())
+        *os << " \"" << n.text.toStdString() << '"';
+}
 
 // Fixture: an 8×3 grid inside an 800×500 window. Column 1 holds read-only names. Column 2 holds
 // modified values indented by four spaces, so row 3 holds "    30". Every notification is logged
@@ -105,6 +154,22 @@
                 out.push_back(n.code);
         return out;
     }
+    // The logged notifications with their cells, in order. Selection changes are left out, as
+    // `Codes` does by default.
+    std::vector<Notice> Notices() const
+    {
+        std::vector<Notice> out;
+        for (const auto& n : log)
+            if (n.code != GVN_SELCHANGING && n.code != GVN_SELCHANGED)
+                out.push_back({n.code, n.row, n.col, n.text});
+        return out;
+    }
+    // Whether the owner got this notification at any point since the log was cleared.
+    bool WasSent(const Notice& wanted) const
+    {
+        const std::vector<Notice> sent = Notices();
+        return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+    }
     // Turns the value cell of row `r` into a combo with a drop-down-list style.
     void MakeCombo(int r, const QStringList& options)
     {
@@ -356,7 +421,9 @@
             EXPECT_EQ(started, c.starts && !readOnly) << c.name << (readOnly ? " (read-only)" : "");
             if (started) {
                 EXPECT_EQ(grid->EditingCell(), (CCellID{row, 2}));
-                EXPECT_NE(std::find(Codes().begin(), Codes().end(), GVN_BEGINLABELEDIT), Codes().end());
+                // The owner was asked about this very cell. A double click may report more.
+                EXPECT_TRUE(WasSent({GVN_BEGINLABELEDIT, row, 2}))
+                    << c.name << ": " << ::testing::PrintToString(Notices());
                 // Escape cancels, so the next pass starts with no editor open.
                 Key(Qt::Key_Escape);
             }
@@ -493,7 +560,42 @@
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(2, 2), "4");
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{5, 2}));
-    EXPECT_EQ(Codes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT, GVN_CLICK}));
+    // The end belongs to the edited cell, and only the click to the cell under the mouse.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{GVN_BEGINLABELEDIT, 2, 2},
+                                              {GVN_ENDLABELEDIT, 2, 2},
+                                              {GVN_CLICK, 5, 2}}));
+}
+
+// Each click names the cell under the mouse, not the one clicked or focused before it.
+TEST_F(GridTest, ClicksAreReportedForTheCellUnderTheMouse)
+{
+    Click(4, 2);
+    Click(5, 1);
+    Click(6, 2, Qt::RightButton);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{GVN_CLICK, 4, 2},
+                                              {GVN_CLICK, 5, 1},
+                                              {GVN_RCLICK, 6, 2}}));
+}
+
+// Tab commits cell (2, 2) and goes on editing in (3, 0), which Enter then commits. Each begin and
+// each end names the cell that was being edited at that moment.
+TEST_F(GridTest, ConsecutiveEditsAreReportedForTheirOwnCells)
+{
+    grid->SetFocusCell(2, 2);
+    Key(Qt::Key_8);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(grid->EditingCell(), (CCellID{3, 0}));
+    ASSERT_NE(Box(), nullptr);
+    Type("a");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{GVN_BEGINLABELEDIT, 2, 2},
+                                              {GVN_ENDLABELEDIT, 2, 2},
+                                              {GVN_BEGINLABELEDIT, 3, 0},
+                                              {GVN_ENDLABELEDIT, 3, 0}}));
+    EXPECT_EQ(grid->GetItemText(2, 2), "8");
+    EXPECT_EQ(grid->GetItemText(3, 0), "a");
 }
 
 // Keys that end an edit, and where the focus and the editing go afterwards.
@@ -542,6 +644,16 @@
             Key(Qt::Key_Escape);
             continue;
         }
+        // The end is reported for the edited cell, not for the one the key leads to. An unchanged
+        // F2 edit reports it too, because the box holds the indent that the text as read lacks.
+        const std::vector<Notice> sent = Notices();
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_EQ(sent.front(), (Notice{GVN_ENDLABELEDIT, 3, 2})) << c.name;
+        if (c.editsAfter) {
+            // The follow-on edit then asks the owner about its own cell.
+            const Notice next{GVN_BEGINLABELEDIT, c.focusAfter.row, c.focusAfter.col};
+            EXPECT_EQ(sent, (std::vector<Notice>{{GVN_ENDLABELEDIT, 3, 2}, next})) << c.name;
+        }
         EXPECT_EQ(grid->GetFocusCell(), c.focusAfter) << c.name;
         EXPECT_EQ(grid->IsEditing(), c.editsAfter) << c.name;
         if (c.editsAfter) {
@@ -729,7 +841,9 @@
     // and arrives in an end notification after the selection.
     Key(Qt::Key_Up);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Codes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_COMBOSELCHANGE, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{GVN_BEGINLABELEDIT, 2, 2},
+                                              {GVN_COMBOSELCHANGE, 2, 2, "48"},
+                                              {GVN_ENDLABELEDIT, 2, 2}}));
     EXPECT_EQ(grid->GetCell(2, 2)->GetText(), "48");
 
     // Tab ends the list too and editing goes on in the next cell.
@@ -741,9 +855,10 @@
     Key(Qt::Key_F2);
     Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Codes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_COMBOSELCHANGE, GVN_ENDLABELEDIT,
-                                         GVN_BEGINLABELEDIT}));
-    EXPECT_EQ(log[1].text, "84");
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{GVN_BEGINLABELEDIT, 2, 2},
+                                              {GVN_COMBOSELCHANGE, 2, 2, "84"},
+                                              {GVN_ENDLABELEDIT, 2, 2},
+                                              {GVN_BEGINLABELEDIT, 3, 0}}));
     EXPECT_EQ(grid->GetItemText(2, 2), "84");
     EXPECT_EQ(grid->EditingCell(), (CCellID{3, 0}));
     Key(Qt::Key_Escape);
